The reply bound bench writes the same things out several times. Each of the three body builders assembles the XML-RPC response frame by hand, two of them also repeat the array wrapper, and the table of cases lists the shared shapes once for the status poll and again for the folder listing. A shape added or changed for one call is easily forgotten for the other, and then the two sets of figures no longer compare. State the frame, the wrapper and the shared shapes once. The reply bodies, the cases and their order must stay as they are.

The three builders each glue their reply together from `head` and `tail`. `empty_values` and `empty_members` also both spell out the opening and closing tags of the array, and `long_string` uses the two constants twice, once to measure the empty frame and once to make the real body. Because `head` is a char array, the concatenations need a `std::string(...)` around the next literal just to compile, which hides what the body contains.

The table of cases has the same trouble on a larger scale. It has eleven rows, but five shapes appear twice: `empty_values`, `empty_members`, `long_string`, `refused_deep` and `refused_wide`. The two copies differ only in the bounds they take, `status` or `listing`, and in the final flag. Only `real_10000_items` belongs to the listing alone. The bench is useful because the same shapes are measured for both calls, yet nothing in the table enforces that: the literals 100000 and 2000000 could be changed in one row and left alone in the other.

For the bodies I replace the two constants with a function, `response`, that puts the frame around a given value, and a second one, `array_response`, that puts the array wrapper inside that frame. The builders then contain only what distinguishes them: a run of empty values, a run of structs, or one long string. I could keep the constants and add only the array helper, but `long_string` would still assemble the frame by hand twice, so it is better to have the function own the frame completely.

For the cases I fill a vector in a loop over the two values of the flag, choosing the bounds once per pass. The shared shapes are stated once and the real folder is added under a condition, between `long_string` and `refused_deep`, where it stands today. The status pass therefore gives five cases and the listing pass six, in the present order. I considered two nested loops that build a body and measure it straight away, which would need no vector. However, the bodies are now all made before the first measurement and stay alive until the last one. The bench reports resident peaks, and building and freeing large strings between measurements could leave memory in the allocator that a later call reuses, which would probably blur `peak_mib`. Filling the vector first keeps that separation, and I say so in a comment.

A small example for the bodies is `empty_values(20)`. Here `n` is (20 - 8) / 2, which is 6, so the body holds six `<value/>` elements of 8 characters, 48 in all. The array tags add 28 characters and the frame adds 101, which gives 177 bytes. The present expression and `array_response` join the same pieces in the same order, so both give the same 177 bytes.

The length calculation in `long_string` deserves a second example, because it depends on the frame's size. For `long_string(200)` the frame with an empty string element is 101 + 17 = 118 characters, so 82 `x` characters fill the rest and the body is exactly 200 bytes. With `response` called for both the empty frame and the real body, the subtraction gives the same 82. The two calls also cannot drift apart, since they share the frame.

In `empty_members` the string `out` now starts empty and collects only the structs, and the wrapping happens at the return. The reservation of `n * 40` is an estimate of the members' size, so it still fits. Wrapping copies the finished text twice, once into the array and once into the frame, where the present return copies it once when it appends to `out`, but this happens before anything is measured. The loop that measures and prints needs no change, because each case keeps its `shape`, `body` and `listing` members under the same names.

As a check, I would compare the lines the bench prints before and after, leaving out the measured memory and times. The call, shape, byte count and result of all eleven lines should agree, in the same order. The byte counts matter most, since a slip in the wrapper or the frame would show there, and `long_string` should still report exactly the `bytes` bound of its kind.

@@ -29,8 +29,18 @@
 
 namespace {
 
-const char head[] = "<?xml version=\"1.0\"?><methodResponse><params><param><value>";
-const char tail[] = "</value></param></params></methodResponse>";
+/* A response whose value holds `content`, an element of its type. */
+std::string response(const std::string &content)
+{
+    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + content +
+           "</value></param></params></methodResponse>";
+}
+
+/* A response whose value is an array of `values`, whole <value> elements. */
+std::string array_response(const std::string &values)
+{
+    return response("<array><data>" + values + "</data></array>");
+}
 
 std::string times(const std::string &piece, size_t n)
 {
@@ -45,7 +55,7 @@
 std::string empty_values(size_t units)
 {
     size_t n = (units - 8) / 2;
-    return head + std::string("<array><data>") + times("<value/>", n) + "</data></array>" + tail;
+    return array_response(times("<value/>", n));
 }
 
 /* An array of structs of as many members with empty values as a struct
@@ -53,7 +63,7 @@
 std::string empty_members(const veltrox_reply_bounds_t *b)
 {
     size_t per = (size_t)b->members, n = (b->units - 16) * per / (5 * per + 3);
-    std::string out = head + std::string("<array><data>");
+    std::string out;
     out.reserve(n * 40);
     for (size_t k = 0; k < n;) {
         out += "<value><struct>";
@@ -61,15 +71,14 @@
             out += "<member><name>" + std::to_string(m) + "</name><value/></member>";
         out += "</struct></value>";
     }
-    return out + "</data></array>" + tail;
+    return array_response(out);
 }
 
 /* One string filling `bytes`. */
 std::string long_string(size_t bytes)
 {
-    std::string frame = head + std::string("<string></string>") + tail;
-    return head + std::string("<string>") + std::string(bytes - frame.size(), 'x') +
-           "</string>" + tail;
+    std::string frame = response("<string></string>");
+    return response("<string>" + std::string(bytes - frame.size(), 'x') + "</string>");
 }
 
 struct figures {
@@ -150,23 +159,23 @@
            status->bytes, status->units, status->depth, listing->bytes, listing->units,
            listing->depth);
 
-    const struct {
+    struct reply_case {
         const char *shape;
         std::string body;
         bool listing;
-    } cases[] = {
-        {"empty_values", empty_values(status->units), false},
-        {"empty_members", empty_members(status), false},
-        {"long_string", long_string(status->bytes), false},
-        {"refused_deep", sim::deep_reply(100000), false},
-        {"refused_wide", sim::empty_values_reply(2000000), false},
-        {"empty_values", empty_values(listing->units), true},
-        {"empty_members", empty_members(listing), true},
-        {"long_string", long_string(listing->bytes), true},
-        {"real_10000_items", real_folder(), true},
-        {"refused_deep", sim::deep_reply(100000), true},
-        {"refused_wide", sim::empty_values_reply(2000000), true},
     };
+    /* All made before the first is measured, so that none disturbs a peak. */
+    std::vector<reply_case> cases;
+    for (bool lists : {false, true}) {
+        const veltrox_reply_bounds_t *b = lists ? listing : status;
+        cases.push_back({"empty_values", empty_values(b->units), lists});
+        cases.push_back({"empty_members", empty_members(b), lists});
+        cases.push_back({"long_string", long_string(b->bytes), lists});
+        if (lists)
+            cases.push_back({"real_10000_items", real_folder(), lists});
+        cases.push_back({"refused_deep", sim::deep_reply(100000), lists});
+        cases.push_back({"refused_wide", sim::empty_values_reply(2000000), lists});
+    }
     for (const auto &c : cases) {
         figures f = measure(http, c.body, c.listing, url.c_str());
         printf("reply_bound call=%s shape=%s bytes=%zu result=%d peak_mib=%.1f wall_ms=%.0f "
